The viewer window reacts to just one key, Escape. Fullscreen, mute and volume can otherwise be reached only by aiming the mouse at the drawn controls, which is awkward while watching a stream. Let F, F11 and Alt+Enter switch fullscreen, let M switch mute, and let the Up and Down arrows and the mouse wheel change the volume in steps of 5 percent between 0 and 200. A held key must not flip fullscreen or mute back and forth, quick steps must add up, and typing into a control must not trigger shortcuts. Escape stays as it is.

The event loop in `launchViewer` hands each SDL event to ImGui first and then translates some of them into messages. For the keyboard that translation is one line under `SDL_KEYDOWN`: if the key is `SDLK_ESCAPE`, an `Escape` message goes into `pending`. Any other key falls through to the `break`. The wheel has no case at all, so it ends in `default` and gives no message either.

Take a press of M today. The comparison with `SDLK_ESCAPE` is false, nothing is added to `pending`, and the press has no effect from this loop. The same holds for F, F11 and the arrows. The program already has messages for these wishes: `ToggleFullscreen`, `ToggleMute`, `VolumeChanged` and `VolumeReleased` belong to the same message type that the loop collects. The gap is only that keys and the wheel never produce them.

So the natural solution is to translate input into those existing messages and let `viewerUpdate` decide what they mean. The alternative would be to act directly in the loop, for example by calling `SDL_SetWindowFullscreen` when F is pressed. I reject that, because the state also tracks fullscreen, and a direct call would leave the state and the window disagreeing. With messages, a key and a drawn control take the same path.

A second alternative is to read the keys while the controls are being built. What the controls send waits for the next round, so a key would act one round later than Escape does. Translating in the event switch keeps a shortcut in the batch of the round in which the key arrives, in order with the other events.

The translation needs a little memory, for the volume, so I put it in a small class, `Shortcuts`, which lives as long as the loop. Escape moves into it unchanged: it is tested first, before any of the new conditions, and it still reacts to repeats and to any modifier, exactly as the present line does. The switch then only names the event and passes it on.

Key repeat needs a decision for each key. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a value other than 0. For a toggle this would be bad: holding F for a second would throw the window in and out of fullscreen many times. So the toggles answer only when `repeat` is 0. For the arrows, repeat is precisely what a user wants, so each repeated event is another step.

Modifiers matter as well. Ctrl or the desktop key together with a letter is usually meant for something else, so such combinations are ignored. Alt is special, since Alt+Enter is a common fullscreen shortcut while plain Enter should do nothing here. One comparison covers both: the key is dropped unless Alt and Enter are either both present or both absent. Alt+F is therefore ignored, plain Enter is ignored, and Alt+Enter passes. Shift is not looked at, so Shift+F works like F.

Typing is the other conflict. An ImGui slider can turn into a text field on Ctrl+click, and the volume slider probably allows that. While such a field is active, `WantTextInput` is true, and the new shortcuts stand back. I do not use `WantCaptureKeyboard` for this, because ImGui can also set it when a control is merely active, which would disable shortcuts for no clear reason. Escape is tested before this condition, so its behaviour does not change there.

The volume is the subtle part. `VolumeChanged` carries an absolute percentage, whereas an arrow or a notch is relative. The starting point has to be `state.volume`, where 1 stands for 100 percent, but the state changes only when the batch is applied, after all events of the round have been read. Suppose the volume is 0.5 and two Up presses arrive in the same round. If each were computed from the state, both would give 55 and one step would be lost.

For that reason the class remembers the last percentage it sent in the current round. The first press starts from `std::round(0.5f * 100.0f)`, which is 50, and sends 55. The second starts from 55 and sends 60. `beginRound` clears this memory before the events of the next round are read. By then the earlier batch has been applied, so the next step starts from the state again and also respects what the slider or the app has set in between.

The result is clamped to the range from 0 to 200 percent, the same range as the sound control's 0 to 2. At 198 percent, one Up gives 200, and at 3 percent one Down gives 0. Rounding the starting value to a whole percent keeps small float errors from building up over many steps. Mute is a separate message, and I do not touch it when the volume changes.

`VolumeReleased` must not be forgotten. It probably marks the moment at which a chosen volume is reported for keeping, as letting go of the slider does. Without it, a volume set by key might not survive the session. For the arrows the equivalent moment is `SDL_KEYUP`, so a held arrow sends many changes but one release. A flag makes sure that a key-up counts only after a step was taken, so letting go of Up after Ctrl+Up sends nothing. A wheel has no moment of letting go, so each wheel event sends its change and its release together. That is more releases than a drag gives, but a hand-turned wheel produces few events, and a timer would risk losing the last one when the window closes.

The wheel works over the whole window, unlike a mouse press, which is left to ImGui when a control has the mouse. The difference is deliberate: a press on a control already means something, while the volume slider is the very place where people expect the wheel to change the volume. An event with `y` equal to 0, a purely horizontal scroll, is ignored. An event with `y` equal to 3 counts as three notches, so 50 percent becomes 65.

A test has to go through `launchViewer` with a real window, since the class is local to this source, and it can feed events through `SDL_PushEvent`. It should pin down that two Up events queued together raise 0.5 to 0.6, that an F event with `repeat` set leaves fullscreen alone, that Alt+Enter toggles and plain Enter does not, and that Escape still gives its message. It is also worth checking that the bounds 0 and 200 hold, and that one release follows a held arrow. `launchViewer` keeps its signature, so its caller in the watch entry is unaffected.

@@ -4,7 +4,8 @@
  * and a regular tick into one list, hands them one by one to viewerUpdate and carries out the
  * window tasks it answers with. One frame then follows for the whole batch, the picture first and
  * the controls over it. What the controls send and what tasks report back waits for the next
- * round.
+ * round. The shortcut keys and the wheel give the same messages as the controls, but in the round
+ * in which they arrive.
  */
 #include "helper/watch/viewer_window.hpp"
 
@@ -30,6 +31,11 @@
 
 // Paces the Tick messages and with them the slowest redraw, about ten frames a second.
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// What one press of an arrow key or one notch of the wheel adds to the volume or takes from it,
+// and the loudest they reach, both in percent.
+constexpr float kVolumeStep = 5.0f;
+constexpr float kVolumeMost = 200.0f;
 
 // The 64 × 64 window icon: the product mark, a light play triangle on the accent's round.
 SDL_Surface* makeIcon() {
@@ -243,6 +249,80 @@
   return toolkitGeometry(window);
 }
 
+// Turns keys and the wheel into the messages that the drawn controls send: F, F11 and Alt+Enter
+// for fullscreen, M for mute, Up, Down and the wheel for the volume; and Escape into its own.
+class Shortcuts {
+ public:
+  // To be called before a round's events: the state has taken the last round's steps by then, so
+  // the next step starts from the state's volume again.
+  void beginRound() { target_.reset(); }
+
+  // `volume` is the state's, 1 for 100 percent.
+  void keyDown(const SDL_KeyboardEvent& key, float volume, std::vector<ViewerMessage>& out) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_ESCAPE) {
+      out.push_back(viewer_message::Escape{});
+      return;
+    }
+    // Keys typed into a control's text field belong to that field.
+    if (ImGui::GetIO().WantTextInput) return;
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return;
+    // Enter counts only with Alt, every other key only without it.
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    if (alt != enter) return;
+    switch (sym) {
+      // A held key repeats. That suits the volume, but would flip a toggle back and forth.
+      case SDLK_f:
+      case SDLK_F11:
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        if (key.repeat == 0) out.push_back(viewer_message::ToggleFullscreen{});
+        break;
+      case SDLK_m:
+        if (key.repeat == 0) out.push_back(viewer_message::ToggleMute{});
+        break;
+      case SDLK_UP:
+        stepping_ = true;
+        step(kVolumeStep, volume, out);
+        break;
+      case SDLK_DOWN:
+        stepping_ = true;
+        step(-kVolumeStep, volume, out);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Letting go of an arrow key ends its change of the volume, as letting go of the slider does.
+  void keyUp(const SDL_KeyboardEvent& key, std::vector<ViewerMessage>& out) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (!stepping_ || (sym != SDLK_UP && sym != SDLK_DOWN)) return;
+    stepping_ = false;
+    out.push_back(viewer_message::VolumeReleased{});
+  }
+
+  // A wheel is never let go, so each turn is a finished change. A sideways turn has a y of 0.
+  void wheel(const SDL_MouseWheelEvent& turn, float volume, std::vector<ViewerMessage>& out) {
+    if (turn.y == 0) return;
+    step(static_cast<float>(turn.y) * kVolumeStep, volume, out);
+    out.push_back(viewer_message::VolumeReleased{});
+  }
+
+ private:
+  // The state takes a round's messages only after all its events are read, so a second step in the
+  // same round builds on the first: from 50, two presses of Up give 55 and 60, not 55 twice.
+  void step(float percent, float volume, std::vector<ViewerMessage>& out) {
+    const float from = target_.value_or(std::round(volume * 100.0f));
+    target_ = std::clamp(from + percent, 0.0f, kVolumeMost);
+    out.push_back(viewer_message::VolumeChanged{*target_});
+  }
+
+  std::optional<float> target_;  // the percentage last sent in this round
+  bool stepping_ = false;        // an arrow key has changed the volume and is still down
+};
+
 }  // namespace
 
 bool pointOnDisplay(std::int32_t x, std::int32_t y) {
@@ -287,6 +367,7 @@
     pending.push_back(viewer_message::Window{window_event::Opened{opened.position, opened.size}});
   }
 
+  Shortcuts shortcuts;
   bool open = true;
   auto nextTick = Clock::now() + kTick;
   auto apply = [&](const std::vector<WindowTask>& tasks) {
@@ -325,6 +406,7 @@
     // With messages already pending it only polls.
     bool got = pending.empty() && SDL_WaitEventTimeout(&event, static_cast<int>(std::clamp<long long>(wait, 0, 100)));
     if (!got) got = SDL_PollEvent(&event);
+    shortcuts.beginRound();
     while (got) {
       ImGui_ImplSDL2_ProcessEvent(&event);
       switch (event.type) {
@@ -359,12 +441,19 @@
           }
           break;
         case SDL_KEYDOWN:
-          if (event.key.keysym.sym == SDLK_ESCAPE) pending.push_back(viewer_message::Escape{});
+          shortcuts.keyDown(event.key, state.volume, pending);
+          break;
+        case SDL_KEYUP:
+          shortcuts.keyUp(event.key, pending);
           break;
         case SDL_MOUSEBUTTONDOWN:
           // Goes by the last frame, as this round's controls are not built yet. A press on a
           // control is left to ImGui, which has already had the event.
           if (!window.itemHovered()) pending.push_back(viewer_message::Pressed{});
+          break;
+        case SDL_MOUSEWHEEL:
+          // Counts over the controls too, as the volume slider is where one would try it first.
+          shortcuts.wheel(event.wheel, state.volume, pending);
           break;
         default:
           break;
